The ChangeScene tests give every fixture scene all three managers, so the documented rule that a hand-off is skipped when its manager is missing goes untested. The resume check for a lost account sign-in is also not shown to follow the account in the record, because the table tests that rule only in isolation. Cover pause, resume and quit in scenes that lack some or all managers, the sign-in of each account kind on resume, and login states in which only some answers are known. Existing checks must stay as they are.

The fixture builds all its scenes from one constant, kScene, and SetUp writes that same text under "Intro", "title", "menu" and "Game". The text names a StaminaManager, a GiftTimer and a LoginManager, so whichever scene a test opens, every manager that ChangeScene might call is present. That suits tests about differences between scene names, but it leaves out the case in which a manager is absent.

That case is part of the component's contract. The header of ChangeScene says that hand-offs go through the manager of the class when the scene has one and are skipped otherwise, and Engine::callHandler is declared to return false when nothing answers to a name. A regression that dereferenced a missing manager, or that stopped after the first failed hand-off, would pass with the present fixture.

The second gap concerns the login. The loginLost table calls the static function directly with values chosen by the test. It proves the rule, but not that a resume feeds the rule with the login from the record and with the fields googleSignedIn and facebookSignedIn from the manager. If ChangeScene swapped those two fields, or passed a fixed login, the table would not notice.

The third gap is in the table itself. The rows around the end either give all three answers or give none. The header says that an unknown state is no reason to complain, and that matters most when one answer is missing and the others are known. A version that treated a missing Facebook answer as false would still satisfy the rows that leave everything unknown if it returned early on an unknown network.

To leave managers out, I need scene text that varies. One option is a second constant without the managers, but that would repeat the whole list of panels, and the two lists could drift apart. I prefer to keep the panels in a single constant, kPanels, and to have a small static function in the fixture, sceneWith, put the shell and a chosen list of managers in front of them. SetUp then calls it with the full list, kManagers, so the existing tests still get the shell, the same three manager classes and the same panels, in the same order.

I considered building the text through the JSON library, since the factory signature already uses its type. Joining strings is enough here, because the inserted values are plain class names that need no escaping. For the list holding only "GiftTimer", the function yields the Shell object, then one object whose name and component type are both GiftTimer, then the panels. For an empty list, the panels follow the shell directly. Every inserted object ends in a comma and the panels always come last, so the list never has a stray comma.

The manager objects used to be called Stamina, Gift and Login, and now they carry the class name instead. The tests reach the fakes through engine->manager, which looks up the class, so the object name should not matter to them. Registration in SetUp can loop over kManagers too, which keeps the registered types and the types in the default scene from diverging. The lambda then captures a std::string copy instead of a pointer, so its lifetime is not a concern.

Two comments on the fixture's helpers need to follow. The one on fake says that the class must be one of the three registered names, which is no longer sufficient: in a scene without that manager the lookup finds nothing and the result is dereferenced. It has to ask for a manager of the open scene. The one on shown refers to kScene, which disappears. The file's opening comment should also mention that some tests write their own scene.

For the sign-in on resume, I use "menu", where the login is checked, and leave reachable at its default of true, so only the account can cause the error. With login 2, googleSignedIn false and facebookSignedIn true, ErrorUI must appear. With login 2 and the two values exchanged, it must stay hidden. Login 3 mirrors both cases, and login 1 with both sign-ins gone must stay quiet. A swapped field or an ignored login breaks at least one of these rows. This assumes that the component takes the account from the record's login field, which is probably so given how the header describes the check.

The fields have to be set after open, because opening brings a new fake with healthy defaults. The login in the record, on the other hand, can be set before it. Each round also needs a pause before the resume, since the neighbouring test shows that a resume alone does nothing.

For missing managers, I want one scene with something left to observe. A "Game" scene that has only the GiftTimer lets me check that SaveData and ReStart each arrive once although StaminaManager is missing. The pause menu must open as well, with tutorial at 0, and ErrorUI must stay hidden because nobody answers for the login. I first assert that StaminaManager really is absent, so that the test cannot pass on a full scene by mistake. The opposite scene, a "menu" with only the LoginManager, must still raise ErrorUI when the network is gone.

Quitting gets a scene with no managers at all. In "menu" the master flag goes from 1 to 0 and the save file is written, and neither should depend on a timer or a login being there. As in the existing quit test, I remove the file first, so that its presence afterwards proves the write. I do not repeat this for "Intro", because the existing test already covers how the splash differs.

In the table I add the cases that the header settles. Logins 2 and 3 with reachable false are lost even though both sign-ins are fine, and login 2 with reachable false stays lost when the sign-ins are unknown. On the quiet side, loginLost(2, true, nullopt, false) and loginLost(3, true, false, nullopt) must both give false, because the account's own answer is unknown and the other account is ignored. Login 1 with an unknown network is quiet as well. I place these before the rows without any answers, so that those rows remain the last two.

I leave out what the declarations do not settle. Whether the pause menu closes again on resume, and whether a second resume in a row is ignored, depends on the implementation and would have to be checked there first. Each test with a reduced scene writes its file before its only open, so it relies neither on how the engine treats a file rewritten between two loads nor on managers left over from an earlier scene. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the ChangeScene component in a small scene and checks what it does on scene start, pause,
  * resume and quit. The fixture writes the same scene under four names, so differences in behaviour
- * come from the scene's name and the saved record. Fake managers count the calls handed to them
+ * come from the scene's name and the saved record. A test about missing managers writes a scene of
+ * its own over one of the four before opening it. Fake managers count the calls handed to them
  * and offer the login state that ChangeScene reads. A test usually sets the record, opens a scene,
  * adjusts the fakes, sends an engine notification and then looks at panels, counts, record or log.
  * Opening a scene brings new fakes, so their fields must be set after open().
@@ -49,12 +50,12 @@
     std::string name_;
 };
 
-// Every scene of the shell in miniature: the shell, its panels, and the other managers.
-constexpr const char* kScene = R"({"objects": [
-    {"name": "Shell", "components": [{"type": "ChangeScene"}]},
-    {"name": "Stamina", "components": [{"type": "StaminaManager"}]},
-    {"name": "Gift", "components": [{"type": "GiftTimer"}]},
-    {"name": "Login", "components": [{"type": "LoginManager"}]},
+// The classes that FakeManager stands in for; a full scene has one of each.
+const std::vector<std::string> kManagers = {"StaminaManager", "GiftTimer", "LoginManager"};
+
+// The panels of every scene. This is the end of the scene text: it closes the object list that
+// ChangeSceneTest::sceneWith() opens.
+constexpr const char* kPanels = R"(
     {"name": "StartBlack", "space": "ui"},
     {"name": "fadeout", "space": "ui", "active": false},
     {"name": "pauseMenuUI", "space": "ui", "active": false},
@@ -66,27 +67,38 @@
 
 class ChangeSceneTest : public ::testing::Test {
 protected:
+    // A scene of the shell in miniature: the shell, one object for each class in `managers`, and
+    // the panels. The classes must be among kManagers, the ones that SetUp registers.
+    static std::string sceneWith(const std::vector<std::string>& managers) {
+        std::string text =
+            R"({"objects": [{"name": "Shell", "components": [{"type": "ChangeScene"}]},)";
+        for (const std::string& cls : managers) {
+            text += R"({"name": ")" + cls + R"(", "components": [{"type": ")" + cls + R"("}]},)";
+        }
+        return text + kPanels;
+    }
+
     void SetUp() override {
         // The types must be registered before a scene is opened, since the scene text refers to
         // them by name.
-        for (const char* name : {"StaminaManager", "GiftTimer", "LoginManager"}) {
+        for (const std::string& name : kManagers) {
             shell.engine->registerComponent(name, [name](const nlohmann::json&) {
                 return std::make_unique<FakeManager>(name);
             });
         }
         for (const char* name : {"Intro", "title", "menu", "Game"})
-            shell.writeScene(name, kScene);
+            shell.writeScene(name, sceneWith(kManagers));
         Log::clearHistory();
     }
     // The flag is static and would otherwise carry over into later tests.
     void TearDown() override { ChangeScene::setKeepLogOutput(false); }
 
-    // The cast is unchecked and the result dereferenced, so `cls` must be one of the three names
-    // registered in SetUp and a scene must be open.
+    // The cast is unchecked and the result dereferenced, so `cls` must be one of kManagers and the
+    // open scene must have that manager.
     FakeManager& fake(const std::string& cls) {
         return *static_cast<FakeManager*>(shell.engine->manager(cls));
     }
-    // `name` must be an object of kScene. A panel counts as shown only if its parents are active
+    // `name` must be an object of the open scene. A panel counts as shown only if its parents are active
     // too.
     bool shown(const std::string& name) { return shell.engine->findAny(name)->activeInHierarchy(); }
 
@@ -110,6 +122,14 @@
         {2, true, true, false, false},
         {3, true, true, false, true},
         {3, true, false, true, false},
+        // A lost network counts for every account, whatever is known of the sign-ins.
+        {2, false, true, true, true},
+        {3, false, true, true, true},
+        {2, false, std::nullopt, std::nullopt, true},
+        // One unknown answer is not read as a loss, even when the other account is signed out.
+        {1, std::nullopt, false, false, false},
+        {2, true, std::nullopt, false, false},
+        {3, true, false, std::nullopt, false},
         {0, std::nullopt, std::nullopt, std::nullopt, false},
         {2, std::nullopt, std::nullopt, std::nullopt, false},
     };
@@ -161,6 +181,54 @@
         EXPECT_EQ(fake("StaminaManager").calls["ReStart"], 1) << scene;
         EXPECT_EQ(fake("GiftTimer").calls["ReStart"], 1) << scene;
     }
+}
+
+// The network stays up, so only the sign-in of the account named in the record can raise ErrorUI.
+// Login 1 has no sign-in of its own and stays quiet with both of them gone.
+TEST_F(ChangeSceneTest, ResumeRaisesTheErrorOnlyForTheSignInOfTheRecordsAccount) {
+    struct Case {
+        int login;
+        bool google, facebook;
+        bool error;
+    };
+    const Case cases[] = {
+        {1, false, false, false}, {2, false, true, true},  {2, true, false, false},
+        {3, true, false, true},   {3, false, true, false},
+    };
+    for (const Case& c : cases) {
+        shell.record().login = c.login;
+        shell.open("menu");
+        fake("LoginManager").googleSignedIn = c.google;
+        fake("LoginManager").facebookSignedIn = c.facebook;
+        shell.engine->notifyApplicationPause(true);
+        shell.engine->notifyApplicationPause(false);
+        EXPECT_EQ(shown("ErrorUI"), c.error)
+            << "login " << c.login << " google " << c.google << " facebook " << c.facebook;
+    }
+}
+
+// The hand-offs to the missing managers are skipped, and the one manager left still gets its own.
+// With nobody to answer for the login, there is no reason to show ErrorUI.
+TEST_F(ChangeSceneTest, PauseAndResumeServeTheGiftTimerWhenTheOtherManagersAreMissing) {
+    shell.writeScene("Game", sceneWith({"GiftTimer"}));
+    shell.record().tutorial = 0;
+    shell.open("Game");
+    ASSERT_EQ(shell.engine->manager("StaminaManager"), nullptr);
+    shell.engine->notifyApplicationPause(true);
+    EXPECT_TRUE(shown("pauseMenuUI"));
+    EXPECT_EQ(fake("GiftTimer").calls["SaveData"], 1);
+    shell.engine->notifyApplicationPause(false);
+    EXPECT_EQ(fake("GiftTimer").calls["ReStart"], 1);
+    EXPECT_FALSE(shown("ErrorUI"));
+}
+
+TEST_F(ChangeSceneTest, ResumeChecksTheLoginInASceneWithoutTimers) {
+    shell.writeScene("menu", sceneWith({"LoginManager"}));
+    shell.open("menu");
+    fake("LoginManager").reachable = false;
+    shell.engine->notifyApplicationPause(true);
+    shell.engine->notifyApplicationPause(false);
+    EXPECT_TRUE(shown("ErrorUI"));
 }
 
 // The unreachable login would raise ErrorUI if the check ran, so a hidden panel proves that the
@@ -192,6 +260,17 @@
     }
 }
 
+// The record is the shell's own concern, so it is reset and written with no manager to hand off to.
+TEST_F(ChangeSceneTest, ClosingWithoutAnyManagerStillClearsTheMasterFlagAndSaves) {
+    shell.writeScene("menu", sceneWith({}));
+    shell.open("menu");
+    shell.record().master = 1;
+    std::filesystem::remove(shell.saveFile());
+    shell.engine->notifyApplicationQuit();
+    EXPECT_EQ(shell.record().master, 0);
+    EXPECT_TRUE(std::filesystem::exists(shell.saveFile()));
+}
+
 // With master set to 1 the menu opens on MasterUI instead of modeUI. Missions 1, 3 and 6 pulse the
 // button once, while 7 and 100 open the same list without a pulse.
 TEST_F(ChangeSceneTest, ReturningToTheCampaignListPulsesOnlyACampaignMissionsButtonOnce) {
